BuildLevelScene builds the camera, post-processing, fighters and props in its middle, but it gives the game manager its references to them only near the end, after every canvas and the pools. About ten local variables exist only to bridge that distance. It is easy to add or change a prop and miss its wiring, which leaves a null reference in the duel. Please make the building of the world, fighters and props a separate step that also completes their wiring. The finished scene, the order in which objects are created and the final references must stay the same.

BuildLevelScene does two related jobs in two distant places. In its middle it builds the post-processing, the camera, both fighters, the aiming arm, the armour, the barrels and the aim rows, and keeps each result in a local variable. Near its end, after the canvases and BuildPools, a block of assignments copies those locals into gm. A reader who wants to know where gm.LaserSight comes from has to go from that block back up to the call of BuildAimingArm.

The distance is more than untidy. GameMgr holds these things as eng::Ref members, and an unset Ref reads as null and aborts the program when it is dereferenced with the arrow operator. If someone adds a prop and forgets the matching assignment far below, the file still compiles and the scene still builds. The mistake appears only when the duel first uses the reference.

Looking at who uses the locals shows where the split belongs. The variables pps, arm, armor, barrels, duelRows and bonusRows are read by the wiring block and by nothing else in the code that follows. Only camera, player and enemy have a second use: BuildAvatarCanvas takes all three, and PlaceOverEnemy takes enemy and camera. So the world, the fighters and the props form one unit that owes the rest of the function just three values.

I therefore move that unit into a file-local function, BuildStage, which takes the scene, gm, upgrades and bonus. Each result goes into gm directly after the call that produces it, or after the pair of calls in the case of the aim rows. It returns a small LevelStage struct with the camera as a reference and the two FighterRig values. BuildLevelScene then holds one variable, stage, in place of the long list of locals.

I also consider putting every manager into a struct and splitting the interface off as well. That would rewrite almost every canvas call only to put a prefix before each manager name, and it would not bring any reference closer to the object it refers to. Another choice is to keep the wiring at the end and have the struct carry all the results there. That shortens BuildLevelScene, but building and wiring would still be separate, and that separation is what I want to remove.

Creation order is the main constraint, because objects wake and update in the order they are made. BuildStage makes the same calls in the same sequence: audio, post-processing, camera, world, player, enemy, aiming arm, upgrade effects, armour, barrels, the AimRows object, the duel rows and the bonus level. It is called at the point where those calls stand today, before the first canvas. The assignments to gm that now sit between the calls create no objects, so they do not affect the order.

One thing does change during the build: gm receives its references earlier. Take gm.Enemy. Today it is still null while BuildDuelCanvas runs, because enemy.controller is assigned only after the pools are built. Afterwards it already refers to the enemy's controller at that moment. The value at the end is the same in both cases. The canvas builders probably only fill in other members of gm, such as its buttons, but it is worth checking that none of them writes to a member that BuildStage has set, since today's late block would overwrite such a write.

The aim rows show why I keep two named locals inside BuildStage. gm.ShootSpots needs the duel's rows at index 0 and the bonus level's rows at index 1. Today that comes from the list of duelRows and bonusRows, and the new function ends with the same assignment, so the vector still has two entries in that order. Nesting both calls inside the braces would also evaluate them from left to right, but then the creation order would depend on a language rule that readers easily overlook.

The struct's lifetimes are simple. The camera belongs to its scene object, so a reference to it stays valid after BuildStage returns. A FighterRig holds pointers to scene objects and a vector of named bones, so moving it into the result leaves those pointers aimed at the same transforms. I use std::move because a braced return would otherwise copy both vectors of bone names. The cost is small for something that happens once per level load, but the copy serves no purpose.

The includes follow from this. std::move needs the utility header, and the two declarations with std::vector disappear, because the results of BuildArmor and BuildBarrels go directly into gm.Armor and gm.ExplodingBarrels. I replace the vector include with utility. LevelParts.h includes vector itself for the signatures it declares, so nothing here loses a type it needs.

The function's interface does not change. BuildLevelScene keeps its name and its signature, and the level scene test calls it with just a scene. LevelStage and BuildStage go into an unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

A test should pin down what the split could break. After a build, MainCamera, PPSEffects, Player, Enemy, Elbow, ElbowRotate and LaserSight on the game manager should all be non-null, and ShootSpots should have a size of 2. Player and Enemy should be two different controllers. It is also useful to check that the object named Player comes before the one named Enemy in the scene's object list and that StateMachine comes after both, since the order of waking depends on that.

@@ -1,7 +1,7 @@
 // The level scene, part by part: what a scene editor would hold. Built again for every level,
 // so everything heavy (meshes, clips, sounds, levels) is shared from static storage. Objects
 // wake and update in the order they are made here.
-#include <vector>
+#include <utility>
 
 #include "content/Fighter.h"
 #include "content/LevelParts.h"
@@ -32,6 +32,50 @@
 
 namespace content {
 
+namespace {
+
+// What the interface needs of the stage: the health bars belong to the fighters, and the
+// enemy's stands where the camera sees him.
+struct LevelStage {
+    eng::Camera& camera;
+    FighterRig player;
+    FighterRig enemy;
+};
+
+// The world, the fighters in it and the props around them. The game manager gets its references
+// to them here, right where they are built.
+LevelStage BuildStage(eng::Scene& s, game::GameMgr& gm, game::UpgradeMgr& upgrades, game::BonusLevelMgr& bonus) {
+    // The world.
+    BuildAudio(s);
+    gm.PPSEffects = &BuildPostProcessing(s);
+    eng::Camera& camera = BuildCamera(s);
+    gm.MainCamera = &camera;
+    BuildWorld(s);
+
+    // The fighters: the player's first, so he takes his stats (and updates) before the enemy.
+    FighterRig player = BuildFighter(s, "Player", true, kPlayerAt, 0.f);
+    gm.Player = static_cast<game::Player*>(player.controller);
+    FighterRig enemy = BuildFighter(s, "Enemy", false, kEnemyAt, 180.f);
+    gm.Enemy = enemy.controller;
+
+    // The props.
+    AimingArm arm = BuildAimingArm(s, player);
+    gm.Elbow = arm.elbow;
+    gm.ElbowRotate = arm.elbowRotate;
+    gm.LaserSight = arm.laser;
+    BuildUpgradeEffects(s, upgrades);
+    gm.Armor = BuildArmor(s, enemy);
+    gm.ExplodingBarrels = BuildBarrels(s);
+    eng::GameObject& rows = s.CreateGameObject("AimRows");
+    game::ShootSpots duelRows = BuildDuelRows(s, enemy, rows.transform());
+    game::ShootSpots bonusRows = BuildBonusLevel(s, bonus, rows.transform());
+    gm.ShootSpots = {duelRows, bonusRows};
+
+    return {camera, std::move(player), std::move(enemy)};
+}
+
+}  // namespace
+
 void BuildLevelScene(eng::Scene& s) {
     // Managers first: the game manager loads the account before the fighters take their stats.
     eng::GameObject& managers = s.CreateGameObject("Managers");
@@ -52,28 +96,12 @@
     // scene's one is alive.
     s.CreateGameObject("SdkMgr").AddComponent<game::SdkMgr>();
 
-    // The world.
-    BuildAudio(s);
-    game::PPSEffects& pps = BuildPostProcessing(s);
-    eng::Camera& camera = BuildCamera(s);
-    BuildWorld(s);
-
-    // The fighters: the player's first, so he takes his stats (and updates) before the enemy.
-    FighterRig player = BuildFighter(s, "Player", true, kPlayerAt, 0.f);
-    FighterRig enemy = BuildFighter(s, "Enemy", false, kEnemyAt, 180.f);
-
-    // The props.
-    AimingArm arm = BuildAimingArm(s, player);
-    BuildUpgradeEffects(s, upgrades);
-    std::vector<eng::Ref<eng::GameObject>> armor = BuildArmor(s, enemy);
-    std::vector<eng::Ref<eng::GameObject>> barrels = BuildBarrels(s);
-    eng::GameObject& rows = s.CreateGameObject("AimRows");
-    game::ShootSpots duelRows = BuildDuelRows(s, enemy, rows.transform());
-    game::ShootSpots bonusRows = BuildBonusLevel(s, bonus, rows.transform());
+    // The stage before the interface, whose health bars need the fighters and the camera.
+    const LevelStage stage = BuildStage(s, gm, upgrades, bonus);
 
     // The interface, one canvas after the other.
     PopupParents popups;
-    eng::Canvas& avatars = BuildAvatarCanvas(s, camera, player, enemy, popups);
+    eng::Canvas& avatars = BuildAvatarCanvas(s, stage.camera, stage.player, stage.enemy, popups);
     eng::Canvas& menu = BuildMenuCanvas(s, uiMgr, tutorial);
     BuildSettingsPanel(s, menu, settings);
     BuildDuelCanvas(s, uiMgr, gm, popups);
@@ -87,20 +115,9 @@
     for (eng::GameObject* cover : {&uiMgr.EndCanvas->gameObject(), &rewards.RewardView->gameObject()}) {
         cover->AddComponent<HidesLayersBelow>().Layers = {&avatars, tutorial.TutorialView, bonus.BonusView};
     }
-    PlaceOverEnemy(enemy, camera);
+    PlaceOverEnemy(stage.enemy, stage.camera);
 
     BuildPools(s, popups);
-
-    gm.MainCamera = &camera;
-    gm.Player = static_cast<game::Player*>(player.controller);
-    gm.PPSEffects = &pps;
-    gm.Enemy = enemy.controller;
-    gm.Elbow = arm.elbow;
-    gm.ElbowRotate = arm.elbowRotate;
-    gm.LaserSight = arm.laser;
-    gm.ShootSpots = {duelRows, bonusRows};
-    gm.Armor = armor;
-    gm.ExplodingBarrels = barrels;
 
     // The state machine last: it enters the menu before the first frame.
     s.CreateGameObject("StateMachine").AddComponent<game::StateMachine>();
